The lazy page tests check when a late section first reads its device, but their probe section counts nothing except reads. So they cannot tell whether settling unsaved changes, or a device leaving and returning, wrongly makes a section that nobody opened, or whether the sections already made are told of it. Choosing a section on a page that was never shown is not covered either. Please cover these cases, including the order in which sections are asked to settle and where the asking stops. A regression here would build hidden widgets or skip a section's unsaved changes.

The probe is the instrument of these tests, and it is narrow. ProbeSection overrides sectionTitle and deviceRefreshed, and the only thing it records is an increment through an int pointer. Whatever else the page does with a section leaves no trace: its construction, the notice that the device left, and the request to settle unsaved changes.

That matters because lazy construction adds a question to every operation that goes over all sections: what happens to the ones that do not exist yet? DevicePage promises that a section is made when its tab is first shown or when it is asked for by name. A refresh, a departure or a settling is neither of those, so none of them may make a section. A loop that carelessly made each section before talking to it would still give right answers, and would quietly undo the point of making them late.

The read count cannot expose this reliably. In the present late-section test, probe_away is made while the mouse is detached and readsAway is 0. If the page made that section twice, readsAway would still be 0, because neither instance reads an absent device. A count of constructions gives 1 in the good case and 2 in the bad one, whether or not the device is there.

I therefore replace the bare counter with a small ProbeRecord holding made, reads, departures and settles, plus a keepsChanges flag that decides the probe's answer when it is asked to settle. The record exists before the section does, which is essential: a made count of 0 can only be asserted on something that outlives the absence of the section. Several separate int pointers would also work, but each test would then have to pass a row of them to the spec.

Where the record lives also needs a decision. The pages stay alive until the session is torn down, which happens after the test body has returned, and a probe that now counts departures may well be called during that time. So the records belong to the fixture, in probes_, and not to the test body's locals. A std::map suits this, because references to its elements stay valid when further probes are added, and the tests hold such references. The addProbe helper ties the name, the record and the page together.

Settling reports through a callback, and DevicePage does not promise that the callback runs before settleUnsaved returns. KeyAssignmentSection, for instance, asks the user whether to save or discard. settleAnswer therefore waits for the answer for up to 5000 ms, the limit that the other waits here use. The answer sits in a shared_ptr, so an answer that comes after a failed wait still has somewhere to go. The result is an optional, so a missing answer equals neither true nor false.

The settling test starts with the mouse page before it was ever shown. Such a page has no section that could hold a change, so the answer should be true and isBuilt should stay false afterwards. I expect this to hold since the page's stand-ins are not device sections, although that rests on the page's own loop. It is the clearest case of the rule, because here a careless loop would build the drawing as well as a section.

The second half opens the page and adds four probes in tab order: probe_first, probe_unmade, probe_keeper and probe_last. Three of them are made, deliberately in the reverse of their tab order. DevicePage documents that settling goes in tab order, and making the sections in that same order could not distinguish tab order from creation order.

With keepsChanges set on the keeper, the first settling should answer false. The settles counts are then 1 for probe_first, 1 for probe_keeper and 0 for probe_last. If the page went by creation order, probe_last would have been asked before the keeper, and its count would be 1. With the flag cleared, the second settling answers true and probe_last reaches 1. Through both rounds, the made count of probe_unmade stays 0. The present probe records none of these values, since it has no settleUnsaved of its own.

The test for an unbuilt page covers the other way in. DevicePage says that selectSection makes the chosen section together with the page. So I add two probes to the mouse page while isBuilt is false, check that adding made neither, and choose probe_chosen. The page must then be built and the made count must be 1. I do not assert whether the page's first section is made along the way, because the interface leaves that open and a test should not freeze it.

The same test then leaves the tab for brimo_light and comes back. currentSection must be the same widget as before, ensureSection must return it too, and the count must still be 1. A name the page does not have gives false from selectSection and null from ensureSection, and the current section stays where it was. The second probe, which is never chosen, must end with a made count of 0, which shows that none of these steps goes beyond the section it names.

The departure fits into the existing late-section test, which already detaches and reattaches the mouse. A separate test would only repeat that setup. probe_present still has to show exactly 1 read after it is selected, and probe_away still has to show 0 reads while the mouse is away and more than 0 after its return, so every check that stands there keeps its strength. What is new is that probe_present must hear of the departure, and that a third probe, probe_unasked, must still have a made count of 0 at the end.

For the departure I wait for a count above 0 and do not demand exactly 1. The page promises to handle the device going away, but nothing I rely on promises a single notice, and a repeated notice would do no harm. The made and settles counts are different: there the exact number is the behaviour under test. The wait comes before probe_away is made, so the late section is made at a moment when the page has certainly processed the departure.

Apart from the probe, the fixture and these tests, nothing has to change. The probe's overrides use the signatures that KeyAssignmentSection already uses for deviceLeft and settleUnsaved, and the probe calls the settling callback directly because it has nobody to ask. The standard headers for function, map, memory, optional and string come in because the new code names those types itself. I expect the checks to pass with the pages as they behave now, so their value lies in catching a later loop that forgets that some sections do not exist yet.

@@ -4,6 +4,11 @@
 
 #include <QPushButton>
 #include <QTabBar>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/demo_devices.h"
 #include "core/devices/lighting_driver.h"
@@ -16,22 +21,38 @@
 namespace zr::testing {
 namespace {
 
-// A section that counts the reads its page asks of it.
+// What a page did with one probe section, kept from before the section is made.
+struct ProbeRecord {
+  int made = 0;
+  int reads = 0;
+  int departures = 0;
+  int settles = 0;
+  bool keepsChanges = false;  // asked to settle, the section answers "go back"
+};
+
+// A section that records what its page asks of it.
 class ProbeSection : public pages::DeviceSection {
  public:
-  ProbeSection(const pages::PageContext& context, int* reads, QWidget* parent)
-      : DeviceSection(context, parent), reads_(reads) {}
+  ProbeSection(const pages::PageContext& context, ProbeRecord* record, QWidget* parent)
+      : DeviceSection(context, parent), record_(record) {
+    ++record_->made;
+  }
   QString sectionTitle() const override { return QStringLiteral("Probe"); }
-  void deviceRefreshed() override { ++*reads_; }
+  void deviceRefreshed() override { ++record_->reads; }
+  void deviceLeft() override { ++record_->departures; }
+  void settleUnsaved(std::function<void(bool proceed)> then) override {
+    ++record_->settles;
+    then(!record_->keepsChanges);
+  }
 
  private:
-  int* reads_;
+  ProbeRecord* record_;
 };
 
-app::DevicePage::SectionSpec probeSection(const char* name, int* reads) {
+app::DevicePage::SectionSpec probeSection(const char* name, ProbeRecord* record) {
   return {QString::fromLatin1(name), [] { return QStringLiteral("Probe"); },
-          [reads](const pages::PageContext& context, app::DevicePage& page) {
-            return new ProbeSection(context, reads, &page);
+          [record](const pages::PageContext& context, app::DevicePage& page) {
+            return new ProbeSection(context, record, &page);
           }};
 }
 
@@ -50,6 +71,22 @@
     }
     return made;
   }
+  // Adds a probe section of that name to page, not made yet; returns its record.
+  ProbeRecord& addProbe(app::DevicePage* page, const char* name) {
+    ProbeRecord& record = probes_[name];
+    page->addSection(probeSection(name, &record));
+    return record;
+  }
+  // What page answers when asked to settle its unsaved changes; empty if no answer came.
+  static std::optional<bool> settleAnswer(app::DevicePage* page) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    page->settleUnsaved([answer](bool proceed) { *answer = proceed; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000));
+    return *answer;
+  }
+
+  // By section name. Kept here since the pages, and so the probes, live until TearDown.
+  std::map<std::string, ProbeRecord> probes_;
 };
 
 TEST_F(LazyPagesTest, OnlyTheShownPageAndSectionAreMadeUntilTheOthersShow) {
@@ -99,6 +136,33 @@
                                   &pages::KeyAssignmentSection::setMacroNames));
 }
 
+// A section chosen on a page that was never shown is made with the page, once however often it
+// is chosen or asked for; a name the page does not have changes nothing.
+TEST_F(LazyPagesTest, ASectionChosenOnAnUnbuiltPageIsMadeWithItOnce) {
+  start(sim::kDefaultSimSpec);
+  ASSERT_TRUE(waitShown(4));
+  app::DevicePage* page = window().pageFor(modelOf(DeviceKind::Mouse));
+  const ProbeRecord& chosen = addProbe(page, "probe_chosen");
+  const ProbeRecord& other = addProbe(page, "probe_other");
+  ASSERT_FALSE(page->isBuilt());
+  EXPECT_EQ(chosen.made, 0);
+
+  ASSERT_TRUE(page->selectSection(QStringLiteral("probe_chosen")));
+  EXPECT_TRUE(page->isBuilt());
+  EXPECT_EQ(chosen.made, 1);
+  QWidget* section = page->currentSection();
+  ASSERT_TRUE(page->selectSection(QStringLiteral("brimo_light")));
+  ASSERT_TRUE(page->selectSection(QStringLiteral("probe_chosen")));
+  EXPECT_EQ(page->currentSection(), section);
+  EXPECT_EQ(page->ensureSection(QStringLiteral("probe_chosen")), section);
+  EXPECT_EQ(chosen.made, 1);
+
+  EXPECT_FALSE(page->selectSection(QStringLiteral("no_such_section")));
+  EXPECT_EQ(page->ensureSection(QStringLiteral("no_such_section")), nullptr);
+  EXPECT_EQ(page->currentSection(), section);
+  EXPECT_EQ(other.made, 0);
+}
+
 // The mouse's lighting changes (as a game event or an SDK client changes it) while its page was
 // never shown; shown then, the page shows the new effect, and "apply to all" stands since more
 // than one device is attached.
@@ -130,26 +194,59 @@
   EXPECT_TRUE(applyAll->isVisible());
 }
 
+// Settling asks the sections already made, in tab order, up to the first that keeps its changes;
+// a page or section nobody opened has nothing to settle and is not made for it.
+TEST_F(LazyPagesTest, SettlingAsksTheMadeSectionsAndMakesNoOther) {
+  start(sim::kDefaultSimSpec);
+  ASSERT_TRUE(waitShown(4));
+  app::DevicePage* page = window().pageFor(modelOf(DeviceKind::Mouse));
+  ASSERT_FALSE(page->isBuilt());
+  EXPECT_EQ(settleAnswer(page), true);
+  EXPECT_FALSE(page->isBuilt());
+
+  ASSERT_EQ(openPage(DeviceKind::Mouse), page);
+  const ProbeRecord& first = addProbe(page, "probe_first");
+  const ProbeRecord& unmade = addProbe(page, "probe_unmade");
+  ProbeRecord& keeper = addProbe(page, "probe_keeper");
+  const ProbeRecord& last = addProbe(page, "probe_last");
+  // Made against the tab order, which alone decides who is asked first.
+  for (const char* name : {"probe_last", "probe_keeper", "probe_first"}) {
+    ASSERT_NE(page->ensureSection(QString::fromLatin1(name)), nullptr);
+  }
+  keeper.keepsChanges = true;
+  EXPECT_EQ(settleAnswer(page), false);
+  EXPECT_EQ(first.settles, 1);
+  EXPECT_EQ(keeper.settles, 1);
+  EXPECT_EQ(last.settles, 0);
+
+  keeper.keepsChanges = false;
+  EXPECT_EQ(settleAnswer(page), true);
+  EXPECT_EQ(last.settles, 1);
+  EXPECT_EQ(unmade.made, 0);
+}
+
 // A section made while its device is there reads it at once, without waiting for the next
-// refresh (which may never come); made after the device left, it waits for its return.
+// refresh (which may never come); made after the device left, it waits for its return. One
+// nobody asked for is made by neither the departure nor the return.
 TEST_F(LazyPagesTest, ASectionMadeLateReadsItsDeviceAtOnceWhileItIsThere) {
   app::AppSession& s = start(sim::kDefaultSimSpec);
   ASSERT_TRUE(waitShown(4));
   app::DevicePage* page = openPage(DeviceKind::Mouse);
   ASSERT_NE(page, nullptr);
-  int reads = 0;
-  page->addSection(probeSection("probe_present", &reads));
+  const ProbeRecord& present = addProbe(page, "probe_present");
+  const ProbeRecord& unasked = addProbe(page, "probe_unasked");
   ASSERT_TRUE(page->selectSection(QStringLiteral("probe_present")));
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(present.reads, 1);
 
   s.demo()->setAttached(sim::SimProduct::Mouse, false);
   ASSERT_TRUE(waitShown(3));
-  int readsAway = 0;
-  page->addSection(probeSection("probe_away", &readsAway));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return present.departures > 0; }, 5000));
+  const ProbeRecord& away = addProbe(page, "probe_away");
   ASSERT_NE(page->ensureSection(QStringLiteral("probe_away")), nullptr);
-  EXPECT_EQ(readsAway, 0);
+  EXPECT_EQ(away.reads, 0);
   s.demo()->setAttached(sim::SimProduct::Mouse, true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return readsAway > 0; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return away.reads > 0; }, 5000));
+  EXPECT_EQ(unasked.made, 0);
 }
 
 }  // namespace
